waitingCountsFromTheWholeRequest says that a whole request waits its full request time for a place before it is answered "busy", but it only checks that nothing has arrived partway through and that a freed place is used. It passes just as well if the server ignores maxHandling and hands the second request to its tool at once, or if it never answers "busy". The test should fail in both cases. It should also cover a request for which no place comes free: it waits about its request time, is told "busy", never reaches a tool, and leaves the place to the next request.

The test sets requestTimeoutMs to 1500 and maxHandling to 1, sends the second request in two pieces about 1000 ms apart, and looks at it again about 2000 ms after the connection. At that moment it asserts only that second.received is empty. It then answers the first request, waits until server.held has two entries, answers the last one and compares the text.

The first weakness is that an empty second.received does not prove that the request is waiting. HoldingServer keeps every request that reaches its tool until the test answers it, so a request already with its tool is just as silent as one in the queue. The condition server.held.size() == 2 does not separate the two cases either, because it is satisfied immediately if the second request was handed over too early.

Take a server that ignores maxHandling. At about 1000 ms the second request becomes whole and server.held grows to 2. At about 2000 ms second.received is still empty, so the present check passes. The first answer goes out, the wait for two entries returns at once, and "second" arrives as expected, so the whole test passes. If server.held.size() is compared with 1 at the 2000 ms mark, the actual value is 2 and the test fails where the fault lies.

The second weakness is that the comment promises a "busy" answer which no line of the test ever waits for. A server that lets requests wait forever passes today, because the place always comes free before the limit is reached. The Limits documentation in MCPServer.h is explicit here: whole requests beyond maxHandling are answered "busy" when they have waited requestTimeoutMs, counted from when the request was whole. That gives me a firm basis for the missing expectation.

I make the test data-driven with two rows, one where a place comes free and one where none does. The alternative is a separate test for the "busy" outcome, but it would have to repeat the slow arrival, the occupied place and the timing arithmetic. Both outcomes start from the same waiting state, so sharing the setup keeps the 1500 ms limit and the two-piece send in one place. The other row keeps today's sequence and all of its present checks.

In the row without a free place, I wait for the first byte of the answer and subtract wholeAt from the clock. For a correct server with wholeAt near 1000, the answer comes near 2500, so the measured wait is near 1500. I do not compare against exactly 1500, because Qt's coarse timers may fire up to five percent early, and the server probably uses such a timer. A floor of nine tenths, 1350 ms, leaves room for that and still rejects a wait counted from the connection, which would be only about 500 ms after the request is whole. The earlier check at 2000 ms already catches that fault too.

For the upper end I rely on the default timeout of waitUntil, which is 5000 ms. A tight ceiling would make the test fail on a busy machine without saying anything about the server. The generous one still catches a server that never gives up on a waiting request. For the content I only require the word "busy" in the answer, since the documentation gives that word but does not give the status line or the exact body.

Being told "busy" must also mean that the request is finished. After the answer, server.held must still have one entry. Then the first request is answered, and a third client sends its own request. If the server had left the rejected request in its queue, that request could take the freed place, and the text "third" would go to the wrong connection. Comparing what the third client receives catches this even if the stale request is handed over on a later turn of the event loop.

I also look at the second request just before its last five bytes are sent. At about 1000 ms of its 1500 ms it is still incomplete, so there should be no answer and server.held should still have one entry. This confirms the starting point of the later measurement: if something goes wrong while the request is arriving, the failure shows there and not as a puzzling result a second later.

The comments need to follow. The one above the test should name both outcomes, and the class comment, which lists what the server refuses, should name whole requests for which no place comes free in time. The extra row costs roughly two and a half seconds of run time. That is acceptable, because shortening requestMs would shrink the margins that the timing checks depend on.

@@ -11,8 +11,8 @@
 using namespace agentfixtures;
 
 // What the agent server refuses before a tool runs: connections whose client has
-// already gone, POST bodies that a page in a browser could send unasked, and how long a
-// whole request may wait for a place.
+// already gone, POST bodies that a page in a browser could send unasked, and whole
+// requests for which no place comes free in time.
 class TestMCPGuards : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,9 +111,17 @@
     }
 
     // A request that took most of its request time to arrive still waits that long for a
-    // place once it is whole, before it is answered "busy".
+    // place once it is whole. It gets the place that comes free by then; when none does, it
+    // is answered "busy", never reaches a tool, and leaves the place to the next request.
+    void waitingCountsFromTheWholeRequest_data()
+    {
+        QTest::addColumn<bool>("placeComesFree");
+        QTest::newRow("a place comes free in time") << true;
+        QTest::newRow("no place comes free in time") << false;
+    }
     void waitingCountsFromTheWholeRequest()
     {
+        QFETCH(bool, placeComesFree);
         constexpr int requestMs = 1500;
         HoldingServer server;
         server.setLimits(MCPServer::Limits{.requestTimeoutMs = requestMs, .maxHandling = 1});
@@ -131,16 +139,40 @@
         const QByteArray request = post(at, R"({"id":2,"method":"tools/call","params":{"name":"schema"}})");
         second.send(request.left(request.size() - 5));
         QTest::qWait(requestMs * 2 / 3);
+        // Still unfinished, it has no answer and is with no tool.
+        QVERIFY2(second.received.isEmpty(), second.received.constData());
+        QCOMPARE(server.held.size(), 1);
         second.send(request.right(5));
         const qint64 wholeAt = clock.elapsed();
         // Past the request time from the connection, well short of it from the whole request.
         QTest::qWait(int(requestMs - wholeAt + requestMs / 3));
         QVERIFY2(second.received.isEmpty(), second.received.constData());
+        // Silent because it waits, not because a tool already has it.
+        QCOMPARE(server.held.size(), 1);
+        if (!placeComesFree) {
+            QVERIFY(tq::test::waitUntil([&] { return !second.received.isEmpty(); }));
+            const qint64 waited = clock.elapsed() - wholeAt;
+            // Qt's coarse timers may fire up to a twentieth early.
+            QVERIFY2(waited >= requestMs * 9 / 10, qPrintable(QString::number(waited)));
+            const QByteArray answer = second.untilClosed();
+            QVERIFY2(answer.contains("busy"), answer.constData());
+            QCOMPARE(server.held.size(), 1);
+        }
         server.held.first()(QStringLiteral("first"));
         QCOMPARE(textOf(first.untilClosed()), QStringLiteral("first"));
+        // The free place goes to the request that waits for it, or to a newcomer when that
+        // one has been answered "busy".
+        Client third;
+        if (!placeComesFree) {
+            QVERIFY(third.connectTo(at));
+            third.send(post(at, R"({"id":3,"method":"tools/call","params":{"name":"schema"}})"));
+        }
+        Client& next = placeComesFree ? second : third;
+        const QString text = placeComesFree ? QStringLiteral("second") : QStringLiteral("third");
         QVERIFY(tq::test::waitUntil([&] { return server.held.size() == 2; }));
-        server.held.last()(QStringLiteral("second"));
-        QCOMPARE(textOf(second.untilClosed()), QStringLiteral("second"));
+        server.held.last()(text);
+        QCOMPARE(textOf(next.untilClosed()), text);
+        QCOMPARE(server.held.size(), 2);
     }
 };
 
